Changing the zoom gets its pan limits by asking for a move of zero distance, and the limit rule is written out once for each axis. State that rule in one place and have zooming apply it directly, so it is easier to follow. Zoom and pan results must stay the same.

At present `setZoom` stores a pan that may be out of range and then calls `panBy(0, 0, view)` purely for the clamp inside it. The comment there has to explain that this is a move of nothing. `panBy` itself computes `maxX` and `maxY` with the same expression and clamps each axis with the same pattern. The limit is really a rule about one axis, depending on a pan, a view extent and a zoom, but the code has no name for it.

I want a small file-local function, `clampPan`, that takes those three values and returns the pan held within half of what sticks out of the view. `panBy` then passes it the moved pan, and `setZoom` passes it the pan computed for the focus point. A private member would also work, but it needs a declaration in the header for something that uses no object state. Keeping the zero move and only shortening `panBy` would leave the odd call in `setZoom`, which is the part that most needs explaining.

The order in `setZoom` matters: the limits have to come from the new zoom, so `zoom_` is still assigned before the clamp. Take a view 800 wide at zoom 2 with a horizontal pan of 200, and zoom to 1 with `focusX` 400. `contentX` is 100, so the unclamped pan is 100. The present code stores 100 and the zero move then brings it to 0, because the limit at zoom 1 is 0. The new code clamps 100 to 0 before storing it. For `panBy` at zoom 2 in the same view, a pan of 200 moved by 300 gives 500, which both forms hold to 400.

The clamp still requires a zoom of at least 1, since a smaller one would put the lower bound above the upper, so that warning belongs with the function. Tests should pin down the pan returning to 0 at zoom 1, an off-centre zoom whose pan stays inside the limits, and a move past the limit on each axis in both directions. A view with different width and height would also catch a mix-up of the two extents.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace ltn {
+
+// The pan along one axis, held to half of what sticks out of the view: an extent of 800 at zoom 2
+// gives 400 each way. The zoom must not fall below 1, or the lower bound of the clamp would pass
+// the upper.
+static double clampPan(double pan, double extent, double zoom) {
+    const double limit = extent * (zoom - 1) / 2;
+    return std::clamp(pan, -limit, limit);
+}
 
 bool ReaderViewport::goTo(int page) {
     if (!paging_.isValidPage(page)) return false;  // 0 and pages past the end are ignored
@@ -33,20 +41,15 @@
     // is 200 and the new pan is 200 * 2 + 400 - 600 = 200.
     const double contentX = (focusX + pan_.x - cx) / zoom_, contentY = (focusY + pan_.y - cy) / zoom_;
     zoom_ = zoom;
-    pan_.x = contentX * zoom_ + cx - focusX;
-    pan_.y = contentY * zoom_ + cy - focusY;
-    // A move of nothing, made for its clamp: the limits shrink with the zoom, and at zoom 1 they
-    // bring the pan back to 0.
-    panBy(0, 0, view);
+    // The limits shrink with the zoom, and at zoom 1 they bring the pan back to 0.
+    pan_.x = clampPan(contentX * zoom_ + cx - focusX, view.width, zoom_);
+    pan_.y = clampPan(contentY * zoom_ + cy - focusY, view.height, zoom_);
     return true;
 }
 
 void ReaderViewport::panBy(double dx, double dy, ViewSize view) {
-    // Half of what sticks out of the view: 800 wide at zoom 2 gives 400 each way. The zoom must
-    // not fall below 1, or the lower bound of the clamp would pass the upper.
-    const double maxX = view.width * (zoom_ - 1) / 2, maxY = view.height * (zoom_ - 1) / 2;
-    pan_.x = std::clamp(pan_.x + dx, -maxX, maxX);
-    pan_.y = std::clamp(pan_.y + dy, -maxY, maxY);
+    pan_.x = clampPan(pan_.x + dx, view.width, zoom_);
+    pan_.y = clampPan(pan_.y + dy, view.height, zoom_);
 }
 
 std::vector<int> ReaderViewport::pagesOnScreen() const {
